The RegistryEntries tests mostly read back only part of what was stored. After a refused repeat they look at the two times but not at order or lookup. After clearing they add one id again, although the test name promises each. The colliding ids are looked up only at every 997th position, and moving has no test of its own. Please make these tests, the 40,000-entry one and the id length limit one check the complete contents: count, order, ids, times and lookup by id. Also cover moving, and maximum-length ids that fill whole blocks. Existing guarantees must stay checked.

RegistryEntries keeps the same facts in several structures: a deque of twelve-byte records, blocks that hold the id bytes, and an open-addressing index that maps an id to its position. A fault can therefore damage one way of reading and leave the others intact. An entry may come out correctly by position while a lookup of its id gives the wrong index or none. A test that reads through only one of these paths says little about the others.

The first test is the only one of those I am changing that comes close to a full comparison. It adds 40,000 entries, then iterates and compares id, time and `index_of` for each one. Even there, the lookup is made with `entry.id`, which is a view into the container itself. It also never calls `id()`, the accessor that the header offers for sorts and lookups that do not need the time.

The other tests check fragments. The repeated-id test asserts a size of 2 after the first refusal and two values of `last_active` after the second, so a refused `add` that disturbed the index would go unnoticed there. The length-limit test asserts only that the size is still 1 after the `std::length_error`. The collision test looks up positions 0, 997, 1994 and so on, so an id at position 500 that resolves to the wrong index passes.

The clearing test has a different weakness, because its name says more than its body does. It is called `AfterClearingNoIdIsFoundAndEachCanBeAddedAgain`, and its loop does confirm that none of the 1000 ids is found. After that it adds back only `id_number(7)` and checks that this one entry is at index 0 with `kNoon`. Nothing there shows that the other 999 ids can return, or that they are found at their new positions.

I want one statement of what "holds these entries" means, used wherever a test has finished changing a container. A small struct `Expected` owns its id as a `std::string` and carries the optional time, and `expect_holds` compares a container with a vector of them. Owning the id matters: `RegistryEntry` holds a `std::string_view`, so a vector of those built from `id_number(i)` would dangle, and one built from the container's own views would compare the container with itself.

The helper first asserts that the sizes match, which makes indexing the expected vector safe. It then walks the iterator and compares the id and the time, reads `entries.id(i)` and `entries[i].last_active`, and looks up the expected id with `index_of`. The lookup uses the test's own string, so it goes through hashing and comparison with bytes that do not come from the blocks. Each message carries the position or the id, because a bare mismatch among thousands of entries is hard to place. I considered just adding the missing assertions to each test, but then every test would again choose its own subset, which is how the present unevenness arises.

Replacing assertions is only acceptable if nothing gets weaker. In the first test, the size, the per-entry comparisons and the final count all move into the helper, and the separate check that "agent-x" is not found stays. In the repeated-id test, a size of 2 follows from comparing with a vector of two, and the two times are part of that comparison. The same comparison runs after each of the two refusals, and once more after "Ada" is accepted, so the case distinction is also checked through lookup.

For clearing, I add all 1000 ids again, in an order that starts at 7. At present `agent-7` goes to index 0 and the test ends. With the new order `agent-7` still goes to index 0, `agent-8` goes to index 1, `agent-0` to index 993 and `agent-6` to index 999. Since (i + 7) % 1000 never equals i, no id returns to the index it would have in plain numeric order. An index slot left over from before the clearing therefore cannot look right by accident.

The length-limit test is the natural place for a storage edge that short ids rarely reach. The header says that an id is stored as a length byte plus its bytes, in blocks of 1 << 16 bytes. An id of `kMaxIdBytes`, which is 255, therefore takes 256 bytes, and 256 such ids fill a block exactly. An off-by-one in the decision to start a new block would show at exactly that point.

So after the refusal I add 600 further ids, each padded with 'x' to 255 bytes. Together with `longest` that makes 601 ids: 256 in the first block, 256 in the second and 89 in the third. The padding cannot make two of them equal, because the digits end where the first 'x' begins, and `longest` consists of 'x' alone. These additions also show that the container is still usable after it throws, which the size check on its own does not.

In the collision test, the sampled lookup becomes a full comparison against all of `ids`, in the order they were added. After the clearing, the ids are added back in reverse, and the present check is that `ids[0]` is at `kCount - 1`. Comparing with the reversed vector includes that position and every other one. The `longest_probe` bounds remain as they are, since they measure cost rather than contents. A few comparisons per id should be cheap next to the search that finds the colliding names, though I infer that rather than measure it.

Moving deserves a test because the header defaults both move operations, and the container is only correct if the records, the blocks and the index travel together. I construct one container from another, compare it, and then assign it over a target that already holds "replaced". Afterwards that id must not be found, a repeat of `agent-0` must still be refused, and "replaced" must be accepted again as entry 1000. I deliberately do not touch a container after it has been moved from, because the header promises nothing about that state.

All of these expectations follow from what the header states about order, uniqueness, the length limit and block storage, so they should hold for the program as it stands. The helper uses `ASSERT_EQ` for size and id, and in a helper function that leaves the function but not the test. That is acceptable here: the failure is still recorded, and no code that follows a call indexes the container directly. The cases that need pinning down are the refusals, the exact block boundary, the complete refill after clearing, and both kinds of move.

@@ -16,24 +16,41 @@
 
 std::string id_number(std::size_t i) { return "agent-" + std::to_string(i); }
 
+// An entry as a test expects it, owning its id.
+struct Expected {
+  std::string id;
+  std::optional<TimePoint> last_active;
+};
+
+// Expects `entries` to hold exactly `expected`, in that order, whether read
+// in turn, by position or by id.
+void expect_holds(const RegistryEntries& entries, const std::vector<Expected>& expected) {
+  ASSERT_EQ(entries.size(), expected.size());
+  EXPECT_EQ(entries.empty(), expected.empty());
+  std::size_t i = 0;
+  for (const RegistryEntry entry : entries) {
+    ASSERT_EQ(entry.id, expected[i].id) << i;
+    EXPECT_EQ(entry.last_active, expected[i].last_active) << i;
+    EXPECT_EQ(entries.id(i), expected[i].id) << i;
+    EXPECT_EQ(entries[i].last_active, expected[i].last_active) << i;
+    EXPECT_EQ(entries.index_of(expected[i].id), i) << expected[i].id;
+    ++i;
+  }
+  EXPECT_EQ(i, expected.size());
+}
+
 // Enough ids to fill several blocks and rebuild the index a few times,
 // each read back as it was added, in order, and found by id.
 TEST(RegistryEntries, KeepsEveryEntryAsAddedAcrossBlocksAndRebuilds) {
   constexpr std::size_t kCount = 40'000;  // about six blocks of ids
   RegistryEntries entries;
+  std::vector<Expected> expected;
   for (std::size_t i = 0; i < kCount; ++i) {
     const auto time = i % 3 == 0 ? std::nullopt : std::optional(kNoon + seconds(i));
     ASSERT_TRUE(entries.add({id_number(i), time})) << i;
+    expected.push_back({id_number(i), time});
   }
-  ASSERT_EQ(entries.size(), kCount);
-  std::size_t i = 0;
-  for (const RegistryEntry entry : entries) {
-    ASSERT_EQ(entry.id, id_number(i));
-    EXPECT_EQ(entry.last_active, i % 3 == 0 ? std::nullopt : std::optional(kNoon + seconds(i))) << i;
-    EXPECT_EQ(entries.index_of(entry.id), i);
-    ++i;
-  }
-  EXPECT_EQ(i, kCount);
+  expect_holds(entries, expected);
   EXPECT_EQ(entries.index_of("agent-x"), std::nullopt);
 }
 
@@ -42,11 +59,13 @@
   EXPECT_TRUE(entries.add({"doyle", kNoon}));
   EXPECT_TRUE(entries.add({"ada", std::nullopt}));
   EXPECT_FALSE(entries.add({"doyle", std::nullopt}));
-  EXPECT_EQ(entries.size(), 2u);
+  std::vector<Expected> expected = {{"doyle", kNoon}, {"ada", std::nullopt}};
+  expect_holds(entries, expected);
   EXPECT_FALSE(entries.add({"ada", kNoon}));
-  EXPECT_EQ(entries[0].last_active, kNoon);
-  EXPECT_EQ(entries[1].last_active, std::nullopt);
+  expect_holds(entries, expected);
   EXPECT_TRUE(entries.add({"Ada", kNoon}));  // ids differ by case
+  expected.push_back({"Ada", kNoon});
+  expect_holds(entries, expected);
 }
 
 // Times keep every nanosecond; the one that stands for an unknown time
@@ -67,7 +86,18 @@
   ASSERT_TRUE(entries.add({longest, std::nullopt}));
   EXPECT_EQ(entries[0].id, longest);
   EXPECT_THROW(entries.add({longest + "x", std::nullopt}), std::length_error);
-  EXPECT_EQ(entries.size(), 1u);
+  std::vector<Expected> expected = {{longest, std::nullopt}};
+  expect_holds(entries, expected);
+
+  // With its length byte each takes 256 bytes, so 256 of them fill a block
+  // to its last byte and the next one starts another.
+  for (std::size_t i = 0; i < 600; ++i) {
+    std::string id = id_number(i);
+    id.resize(RegistryEntries::kMaxIdBytes, 'x');
+    ASSERT_TRUE(entries.add({id, std::nullopt})) << i;
+    expected.push_back({std::move(id), std::nullopt});
+  }
+  expect_holds(entries, expected);
 }
 
 // Clearing keeps the index's room but forgets every id in it.
@@ -78,9 +108,13 @@
   entries.clear();
   EXPECT_TRUE(entries.empty());
   for (std::size_t i = 0; i < 1000; ++i) EXPECT_EQ(entries.index_of(id_number(i)), std::nullopt) << i;
-  EXPECT_TRUE(entries.add({id_number(7), kNoon}));
-  EXPECT_EQ(entries.index_of(id_number(7)), 0u);
-  EXPECT_EQ(entries[0].last_active, kNoon);
+  // Starting at 7, so that no id gets its old index back.
+  std::vector<Expected> expected;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    expected.push_back({id_number((i + 7) % 1000), kNoon});
+    EXPECT_TRUE(entries.add({expected[i].id, kNoon})) << expected[i].id;
+  }
+  expect_holds(entries, expected);
 }
 
 // Ids that an unkeyed index (std::hash, fixed and public, cut to 32 bits
@@ -105,14 +139,39 @@
   RegistryEntries entries;
   for (const std::string& id : ids) ASSERT_TRUE(entries.add({id, std::nullopt})) << id;
   EXPECT_LE(entries.longest_probe(), kLongestAllowed);
-  for (std::size_t i = 0; i < kCount; i += 997) EXPECT_EQ(entries.index_of(ids[i]), i) << ids[i];
+  std::vector<Expected> expected;
+  for (const std::string& id : ids) expected.push_back({id, std::nullopt});
+  expect_holds(entries, expected);
 
   // Read again after a repeated "ids": clearing finds each slot it empties.
   entries.clear();
   for (const std::string& id : ids) ASSERT_EQ(entries.index_of(id), std::nullopt) << id;
   for (std::size_t i = kCount; i-- > 0;) ASSERT_TRUE(entries.add({ids[i], std::nullopt})) << ids[i];
   EXPECT_LE(entries.longest_probe(), kLongestAllowed);
-  EXPECT_EQ(entries.index_of(ids[0]), kCount - 1);
+  expect_holds(entries, std::vector<Expected>(expected.rbegin(), expected.rend()));
+}
+
+// The entries, their ids and the index move together, and what the target
+// of an assignment held before is gone.
+TEST(RegistryEntries, MovedEntriesAreReadAndAddedToAsBefore) {
+  RegistryEntries source;
+  std::vector<Expected> expected;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(source.add({id_number(i), kNoon + seconds(i)})) << i;
+    expected.push_back({id_number(i), kNoon + seconds(i)});
+  }
+  RegistryEntries built(std::move(source));
+  expect_holds(built, expected);
+
+  RegistryEntries target;
+  EXPECT_TRUE(target.add({"replaced", kNoon}));
+  target = std::move(built);
+  expect_holds(target, expected);
+  EXPECT_EQ(target.index_of("replaced"), std::nullopt);
+  EXPECT_FALSE(target.add({id_number(0), std::nullopt}));
+  EXPECT_TRUE(target.add({"replaced", std::nullopt}));
+  expected.push_back({"replaced", std::nullopt});
+  expect_holds(target, expected);
 }
 
 TEST(RegistryEntries, TheLongestProbeCountsTheSlotsALookupReads) {
